Two tests in the launcher services suite each repeat the same steps to build a LauncherServices: the launcher paths, the LauncherIni and a relaunch callback that returns false. Keep that wiring in one place so each test shows just its own settings, directory and system, with the checks unchanged.

Both tests derive LauncherPaths from a game directory, build a LauncherIni on those paths, and pass both to the LauncherServices constructor with the lambda `[] { return false; }`. What really differs is the settings, the directory and the fake system. A reader has to compare the two blocks to see that, and a change to the constructor's parameters would have to be made in both tests. LauncherServices also keeps a reference to the LauncherIni, so each test has to keep that object alive alongside the service.

I put the shared part into a small struct, ServicesSetup, which owns the paths, the ini and the service. A function that returns a LauncherServices would be shorter to call, but its local LauncherIni would be gone by the time the test used the service. A common fixture with the service as a member does not fit well either: the update test fills in its DeploymentSettings inside the test body, so the service would be constructed before the settings are ready. With a local object, each test still decides when construction happens.

Member order matters here. The paths come first, then the ini, then the service, so each is initialised before the next one needs it and the service is destroyed before the ini it refers to. The settings and the system stay with the test and are declared before the setup object, so they outlive it. In the update test, the paths and the ini are now built after `availableSpace` is set. That should not matter, because LauncherIni has no cache and every read goes to the file.

For the library test, `game.path()` and the local FakeSystem give the same service as before, and the first HideUiLibraries call must still leave one entry in `hiddenFiles`. For the update test, `Game()` and `system_` with `availableSpace` equal to 1 go through the same constructor, so the update still meets one byte of room. A local reference named `services` keeps the calls in both tests as they are. No new test is needed, since these two already exercise the shared setup.

@@ -22,16 +22,29 @@
 using testing_support::FakeSystem;
 using testing_support::TempDir;
 
+// The services for a game directory, with the paths and the INI files they refer to. `settings`
+// and `system` stay with the test and must outlive this. Relaunching always reports failure.
+struct ServicesSetup {
+  ServicesSetup(const config::DeploymentSettings& settings, const std::filesystem::path& gameDir,
+                platform::System& system)
+      : paths(config::MakeLauncherPaths(gameDir)),
+        ini(paths),
+        services(settings, paths, ini, system, [] { return false; }) {}
+
+  const config::LauncherPaths paths;
+  const config::LauncherIni ini;
+  LauncherServices services;
+};
+
 // The UI toolkit's libraries present in the game directory are hidden on every call; a missing
 // one is not asked for.
 TEST(LauncherServicesTest, HidesTheUiLibrariesThatArePresent) {
   TempDir game;
   testing_support::WriteFileBytes(game / "noesis.dll", "library");
   const config::DeploymentSettings settings;
-  const config::LauncherPaths paths = config::MakeLauncherPaths(game.path());
-  const config::LauncherIni ini(paths);
   FakeSystem system;
-  LauncherServices services(settings, paths, ini, system, [] { return false; });
+  ServicesSetup setup(settings, game.path(), system);
+  LauncherServices& services = setup.services;
 
   services.HideUiLibraries();
   ASSERT_EQ(system.hiddenFiles.size(), 1u);
@@ -56,11 +69,10 @@
   settings.blobBaseUrl = server().service().blobBaseUrl();
   settings.caBundle = server().service().caFile();
   settings.documentKey = std::string(engine_testing::kDocumentKey);
-  const config::LauncherPaths paths = config::MakeLauncherPaths(Game());
-  const config::LauncherIni ini(paths);
   // One byte cannot hold the 5000-byte file published above, so the update has to be refused.
   system_.availableSpace = 1;
-  LauncherServices services(settings, paths, ini, system_, [] { return false; });
+  ServicesSetup setup(settings, Game(), system_);
+  LauncherServices& services = setup.services;
 
   services.StartUpdate();
   GameLauncher::UpdateSnapshot snapshot;
